When an undecodable intake message is dropped, its log output doesn't mention the transaction signatures that earlier deliveries announced in its headers. Once the message is acknowledged, that trace is lost. Operators need those signatures in the log to check whether a transaction landed.

`drop_undecodable` counts the delivery as terminal, logs `error.message` behind a fixed text, and then acknowledges the message through `delivery.settlement->ack()`. It never looks at `delivery.announced_signatures`, although the `IntakeDelivery` it receives carries them. Those signatures come from the message headers, so they can be present even when the body does not parse. A non-empty list means that an earlier delivery of the same request announced transactions, and any of them may have landed. After the acknowledgement the broker no longer holds the message, so this function is probably the last place where the signatures are at hand.

I want a second error line that appears only when the list is non-empty, and I want it written before the call to `ack()`. That way the signatures are already logged when the broker is told to forget the message, and they are logged whether or not the acknowledgement succeeds. I prefer this to extending the existing "Failed to deserialize" line, because that text can then stay exactly as it is for anything that matches on it. Requeueing the message instead would contradict the rule stated above the function: an undecodable body can never succeed, so it is never retried.

Take a delivery with an unreadable body and the announced signatures `sigA` and `sigB`. Today it produces the deserialisation error and nothing about either signature. With the change, a further line follows that error, giving the count 2 and the text `sigA, sigB`. A delivery with an empty list still logs no error line but the deserialisation error before it is acknowledged. The order of the list is kept, and since the header puts the newest signature last, the line says so.

The line stays bounded for real deliveries, because `announced_signatures_of` accepts only base58 signatures and at most `kMaxAnnouncedSignatures` of them, which is 32. The metric and the single acknowledgement do not change. A test should pin down that both signatures appear in order for an undecodable delivery, that the extra line is absent when none were announced, and that the delivery is acknowledged once in both cases.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The signatures as one text for a log line, in the order they are held.
+std::string joined_signatures(const std::vector<std::string>& signatures) {
+    std::string text;
+    for (const std::string& signature : signatures) {
+        if (!text.empty()) text.append(", ");
+        text.append(signature);
+    }
+    return text;
+}
+
 // An undecodable body can never succeed: it is acknowledged, never retried. The acknowledgement
 // is awaited so the next delivery is read only once this one is settled.
 void drop_undecodable(IntakeDelivery& delivery, const platform::Error& error) {
     platform::metrics::service_metrics().requests_settled.with({"undecodable", platform::metrics::outcome::terminal}).add();
     spdlog::error("{}", platform::due_to("Failed to deserialize TransactionExecutionRequest struct from amqp payload",
                                          error.message));
+    // Earlier deliveries of the request may have landed a transaction. Its signature goes with the
+    // message once that is acknowledged, so it is logged first.
+    if (!delivery.announced_signatures.empty()) {
+        spdlog::error("The dropped intent execution payload carried {} announced signature(s), newest last: {}",
+                      delivery.announced_signatures.size(), joined_signatures(delivery.announced_signatures));
+    }
     if (auto acked = delivery.settlement->ack(); !acked) {
         spdlog::error("{}", platform::due_to("Failed to ACK intent execution payload for failed payload deserialisation",
                                              acked.error().message));
